The sentences returned by rx_result_message live in a hand-kept table, and nothing checks it. A line with its bounds reversed can never match, and if two ranges of one operation overlap, the earlier line silently hides the later one. Either mistake compiles and shows up only as a wrong or missing message.

Make the build fail when a line has reversed bounds or no sentence, when two lines of one operation overlap, when a listed operation has no sentence for result 0, or when a failure code of rx_show_pcx or rx_show_jpeg is missing. Messages returned today must stay the same.

rx_result_message walks kMessages from top to bottom, skips the lines of other operations and returns the text of the first line whose low..high contains the result. The lookup is sound, but it trusts the table completely. The comment above the table even says what happens if two ranges of one operation overlap: the earlier one wins. That describes a silent failure, because the later line then loses some or all of its results without any sign.

Three kinds of mistake get through today. A line with low above high compiles and never matches, since no result is both at least low and at most high. An overlapping line is partly or wholly hidden. A forgotten line makes the function fall back to its generic answer, so the user is told that the result is unknown although the library defines it.

The risk is real because many bounds are not numbers typed into the table. The picture codes come from rastrix.h as names such as RX_PCX_OUTSIDE, which is 4 there. If someone renumbers those enums and two codes of one operation become equal, the table still compiles and one sentence becomes unreachable. Nobody has to touch this table for that to happen.

Everything needed to catch these mistakes is known at compile time. kMessages is already constexpr, its bounds are constants and its texts are literals. So static_assert is the right tool: it costs nothing at run time, and the person who makes the mistake sees it in the same build. A check at the first call would add work to a simple lookup and would need some way to report the fault, which the function does not have, because it returns only a string.

I also consider leaving this to the unit tests. They already require that several known results have a sentence, but a test that calls rx_result_message only sees the winning line. It cannot see that a second line is hidden behind it. Overlap is a property of the table, so the check has to look at the table itself, and the table sits in an unnamed namespace in this file.

I write the checks as small constexpr function templates that take the table by reference and deduce its length. The length then never has to be stated separately, and the pairwise check can use indexes. One function per rule lets each static_assert carry its own message, so a broken build says which rule is violated. std::size_t is needed for the template parameter, so cstddef joins the includes.

The overlap test compares each pair once, with the second index starting after the first, and ignores pairs from different operations. Two inclusive ranges meet exactly when each one starts no later than the other ends. This form needs no arithmetic on the bounds, which matters because kMin and kMax are INT32_MIN and INT32_MAX, and something like high + 1 would overflow at the upper end. The number of comparisons grows with the square of the table length, which is harmless for a table that people keep by hand.

Take the two RX_OP_FLIC_PLAY lines, 0..0 and 1..kMax. They are neighbours and do not meet, because 1 is greater than 0, so they pass. Suppose someone widens the second line to 0..kMax. Under the present lines this compiles, and result 0 still gives "no frame was left to play" only because that line happens to stand first; if the two were swapped, result 0 would claim that frames were shown. With the check, 0 <= kMax and 0 <= 0 both hold, so ranges_apart is false and the build stops in either order.

The inclusive range test now has two users, the lookup and the coverage check, so I move it into Message as covers. If each kept its own comparison, the check could approve a table that the lookup reads differently. The condition itself does not change: it is still result >= low && result <= high. For RX_OP_BUFFER_CREATE with its 0..31 line, result 31 is covered before and after, and result 32 is not, so 32 still gives "unknown result" as the tests expect. A constexpr member function leaves Message an aggregate, so the brace-initialised lines keep working.

Coverage needs some care, because most operations have no simple interval of valid results that could be demanded. Two rules can be justified. Every operation that appears in the table should have a sentence for 0, because rastrix.h defines 0 as success, and where a result counts something or is a handle, 0 is still an ordinary value. RX_OP_FLIC_SKIP meets this through its 0..kMax line, so the rule asks whether 0 is covered and does not demand a line of its own.

The second rule concerns the two picture readers, whose failures rastrix.h numbers without gaps: from RX_PICTURE_CANNOT_OPEN to RX_PCX_BAD_SIZE for PCX, which is 1 to 6, and to RX_JPEG_BAD_LENGTH for JPEG, which is 1 to 15. I require a sentence for each code in those intervals. I do not ask the same of RX_OP_PCX_HEADER, because its documented results leave out RX_PCX_OUTSIDE: reading a header involves no buffer that the picture could lie outside. A code added after the last one named here would still need the interval extended, so I say so in the comment.

The text check rejects both a null pointer and an empty string. A line that omits its last initialiser gets a null text, and rx_result_message promises never to return null, so this rule backs that promise directly. I test for null before reading the first character, so that the failure is reported with the rule's own message and not as an invalid constant expression.

Nothing changes for callers. The lookup visits the same lines in the same order and returns the same pointers, and both fallbacks stay. The comment about the earlier line winning does become misleading, though, so it has to say that overlaps are refused. The loops inside constexpr functions need C++14 or later; the project probably builds with at least that, but it still has to be checked. The whole table must also satisfy the new rules as it stands, and the first build settles that.

The existing run-time tests remain the guard for the lookup: handles 0 and 31 share a sentence, 32 is unknown, and operation 0 is unknown. A useful addition would be a loop over PCX codes 1 to 6 like the one for JPEG, which pins the same requirement from the caller's side. The rules themselves are best tried by temporarily reversing a range, duplicating a line or emptying a text, and confirming that the matching static_assert fires.

@@ -1,5 +1,7 @@
 // rx_version and rx_result_message: the library's version and a short
-// English sentence for any result of any operation.
+// English sentence for any result of any operation. The table of sentences is
+// checked while this file compiles, so a faulty line stops the build.
+#include <cstddef>
 #include <cstdint>
 
 #include "rastrix.h"
@@ -12,11 +14,16 @@
   // several lines, one per result or range of results.
   int32_t operation;
   // Inclusive bounds on the result; a single value has low equal to high, and an open-ended range
-  // uses kMin or kMax for its unbounded side.
+  // uses kMin or kMax for its unbounded side. A line with low above high could never match, so
+  // ranges_in_order refuses it.
   int32_t low, high;
   // A string literal, so the returned pointer stays valid for the whole program and the caller
-  // must not free or change it.
+  // must not free or change it. A missing or empty text is refused by texts_present.
   const char* text;
+
+  // Whether the result lies in this line's range. Both ends are inclusive; with low 0 and high 31,
+  // results 0 and 31 match but 32 does not.
+  constexpr bool covers(int32_t result) const { return result >= low && result <= high; }
 };
 
 // kMin and kMax stand for "no lower bound" and "no upper bound" in a line; for example,
@@ -24,8 +31,9 @@
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
 
-// Searched from top to bottom, so if two lines of one operation had overlapping ranges the earlier
-// would win. A range line such as RX_OP_BUFFER_CREATE 0..31 gives one message for every handle
+// Searched from top to bottom. Two lines of one operation must not overlap, since the earlier would
+// hide the later; the checks below the table stop the build if they do, so the order of the lines
+// is free. A range line such as RX_OP_BUFFER_CREATE 0..31 gives one message for every handle
 // value, and RX_OP_FLIC_PLAY 1..kMax does the same for any positive frame count, such as 5.
 constexpr Message kMessages[] = {
     {RX_OP_SET_DC, 0, 0, "success"},
@@ -120,6 +128,75 @@
     {RX_OP_SCREEN_PIXEL, -1, -1, "the point is outside the screen"},
 };
 
+// The checks of the table. They run only in the compiler; each takes the table by reference so that
+// its length is deduced.
+
+// True when no line has its bounds the wrong way round.
+template <std::size_t N>
+constexpr bool ranges_in_order(const Message (&lines)[N]) {
+  for (const Message& m : lines) {
+    if (m.low > m.high) return false;
+  }
+  return true;
+}
+
+// True when every line has a sentence to return.
+template <std::size_t N>
+constexpr bool texts_present(const Message (&lines)[N]) {
+  for (const Message& m : lines) {
+    if (m.text == nullptr || m.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when no two lines of one operation share a result. Two inclusive ranges meet exactly when
+// each begins no later than the other ends.
+template <std::size_t N>
+constexpr bool ranges_apart(const Message (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (lines[i].operation != lines[j].operation) continue;
+      if (lines[i].low <= lines[j].high && lines[j].low <= lines[i].high) return false;
+    }
+  }
+  return true;
+}
+
+// True when the operation has a line for each of the results first..last.
+template <std::size_t N>
+constexpr bool results_listed(const Message (&lines)[N], int32_t operation, int32_t first,
+                              int32_t last) {
+  for (int32_t result = first; result <= last; ++result) {
+    bool listed = false;
+    for (const Message& m : lines) {
+      if (m.operation == operation && m.covers(result)) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// True when every operation in the table has a line for result 0.
+template <std::size_t N>
+constexpr bool zero_listed(const Message (&lines)[N]) {
+  for (const Message& m : lines) {
+    if (!results_listed(lines, m.operation, 0, 0)) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_in_order(kMessages), "a message line has low above high");
+static_assert(texts_present(kMessages), "a message line has no text");
+static_assert(ranges_apart(kMessages), "two message lines of one operation overlap");
+static_assert(zero_listed(kMessages), "an operation has no message for result 0");
+// The failure codes of the two picture readers have no gaps. A code added after the last one named
+// here needs the check extended to it.
+static_assert(results_listed(kMessages, RX_OP_SHOW_PCX, RX_PICTURE_CANNOT_OPEN, RX_PCX_BAD_SIZE),
+              "a failure code of rx_show_pcx has no message");
+static_assert(results_listed(kMessages, RX_OP_SHOW_JPEG, RX_PICTURE_CANNOT_OPEN,
+                             RX_JPEG_BAD_LENGTH),
+              "a failure code of rx_show_jpeg has no message");
+
 }  // namespace
 
 extern "C" {
@@ -127,7 +204,8 @@
 // Hands back the text behind RASTRIX_VERSION_TEXT unchanged; nothing is built or copied per call.
 const char* rx_version(void) { return RASTRIX_VERSION_TEXT; }
 
-// A linear scan of kMessages that always returns a usable string, never null. For example,
+// A linear scan of kMessages that always returns a usable string, never null; texts_present keeps
+// lines without a sentence out of the table. For example,
 // RX_OP_BUFFER_SELECT with -2 gives "no buffer has that handle", the same operation with -3 gives
 // "unknown result", and an operation absent from the table gives "unknown operation".
 const char* rx_result_message(int32_t operation, int32_t result) {
@@ -141,8 +219,8 @@
     // Set before the range test, so even a result that no line covers still counts the operation
     // as known.
     known = true;
-    // Both ends are inclusive; with low 0 and high 31, results 0 and 31 match but 32 does not.
-    if (result >= m.low && result <= m.high) return m.text;
+    // The ranges of one operation never overlap, so the first match is also the only one.
+    if (m.covers(result)) return m.text;
   }
   // Reached only when no line matched both operation and result; known is true whenever the
   // operation appeared in at least one line.
